The open find box answers its keys only in places. Esc and F3 do nothing while "Find next" or the close button has the focus. Enter in the text finds a row, but then also reaches the window, where it can press a dialog's default button. A window shortcut on plain F3, Enter or Esc wins over the box.

Wanted: Enter, F3, Esc, Ctrl+F and the platform's find-next keys belong to the open box from its text and both buttons, with Enter pressing a focused button. The find-next keys also work from the rows. If "Find next" gives way while focused, the focus goes to the text.

The find box handles its keys in FindBox::eventFilter, and that function recognises two sources: edit_ and table_. For edit_ it takes Esc, F3 and whatever matches QKeySequence::FindNext. For table_ it takes F3 while the box is visible. The two buttons, next_ and close_, are not watched at all, although a QToolButton accepts focus through Tab. A keyboard user who tabs from the text to "Find next" therefore loses Esc and F3 at once.

Enter follows a different path. It is wired through QLineEdit::returnPressed, which runs findNext, but a QLineEdit leaves the Return key event ignored after emitting that signal. The event then travels up the parent chain. In a QDialog it ends at the default button, so one keystroke finds a row and also confirms the dialog. A tool button does not normally treat Enter as a press either, so on next_ the same key finds nothing and still reaches the window.

The third gap is precedence. Before Qt runs a shortcut it sends the focused widget a ShortcutOverride event, and the widget keeps the key by accepting it. The present filter looks at KeyPress alone. If a window has an action on F3 or Esc, the shortcut fires first and the box never receives the key press. The filter for the rows' Ctrl+C and Ctrl+F already accepts the override for its own keys, so the box should follow the same rule.

All three have one cause: the meaning of a key is decided separately for each widget and by two mechanisms, an event filter and a signal. I want a single function that says what a key asks of the box, and a single place that acts on the answer. findKeyOf gives that answer as a FindKey value, and eventFilter applies it to every widget it watches. The filter is therefore installed on next_ and close_ as well as on edit_.

An alternative is to override keyPressEvent in FindBox and let ignored keys bubble up to it from the children. That would swallow Enter, but it needs a declaration in the class, and it does nothing about shortcuts, which are decided before any key press is delivered. QShortcut objects scoped to the box are another option, but a window action on the same key would make them ambiguous, and then neither would run. The event filter is already there and sees both kinds of event, so extending it is the smallest sound choice.

Once the filter consumes Return and Enter in the text, returnPressed no longer fires for them, so its connection would be misleading and has to go. The search still runs exactly once per key press, now from the filter. Because the filter returns true, the line edit never gets the chance to ignore the event and pass it to the window. The textChanged connection is separate and still clears the message when the text changes.

Enter needs one distinction. In the text and on next_ it means findNext. On close_ it should do what that button says, because pressing Enter on a focused close button and getting a search would be surprising. I call close_->click() there, and Esc uses the same call. Closing by key then runs the lambda already connected to the button, which hides the box and gives the focus to table_, so Esc in the text has the same effect as before.

Modifiers need care. The present code compares key() with Key_F3 and Key_Escape and ignores modifiers, so Shift+F3 in the text also finds the next row. I keep that for key presses. Claiming every modified variant ahead of shortcuts would be wrong, though, because a window may well have its own action on Shift+F3 or Ctrl+Enter. So beforeShortcuts accepts an override only for the standard Find and FindNext sequences or for a key with no modifier held. The keypad flag is cleared first, because the numeric keypad's Enter carries it without the user holding anything.

The rows get a narrower rule. From table_ only FindKey::Next belongs to the box, and only while isVisible() holds. Esc and Enter on the rows keep going where they go today, since the user there is working with the grid and not with the box. One small widening follows from sharing the function: the platform's find-next sequence, such as Ctrl+G where the platform defines it, now works from the rows as it already does from the text. With the box closed, F3 on the rows is still left alone.

Ctrl+F inside the open box should go back to the text. FindBox::open() already places and shows the box, focuses edit_ and selects its contents, so calling it again is harmless and gives the user a fresh start for the next search. From the text itself it simply selects everything.

There is one consequence in place(). In a narrow grid next_ is hidden so that the text box keeps its width. When Qt hides the focused widget it moves the focus along the tab chain, which from next_ probably leads to close_. With Enter now pressing the focused button, a user who resizes the window and presses Enter again would close the box instead of searching. I therefore move the focus to edit_ before hiding next_ when next_ has it. Nothing changes when there is room for the button or when the focus is elsewhere.

Take a dialog with a default button and the focus in the text, which holds "abc". Under the present lines, Enter emits returnPressed, findNext runs, and the ignored event goes on to press the default button. Under the new lines, findKeyOf returns FindKey::Enter, watched is edit_, findNext runs, and the event stops there. Now take the focus on next_ with Esc pressed. Today the filter is not installed on next_, so the box stays open and the dialog may close instead. Afterwards the key maps to FindKey::Close, the box hides and the rows get the focus.

Tests should send keys to each of the three widgets in the box. Enter in the text should move the focused row once and leave a default button in the parent dialog unclicked. Esc on next_ and on close_ should hide the box, and Enter on close_ should do the same. A ShortcutOverride for plain F3, marked ignored before it is sent, should come back accepted from the text and from the rows while the box is open. It should stay ignored from the rows once the box is closed, and Shift+F3 should stay ignored in both cases.

Callers keep what they have. Windows attach the box through addFindAndCopy and may call findNext directly; neither signature changes, and findNext itself is untouched. What still has to be checked is whether any window deliberately relies on Enter in the find text reaching it. That seems unlikely, since the same key has already run a search by then.

@@ -29,6 +29,47 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             c = QLatin1Char(' ');
     return text;
+}
+
+// What a key asks of the find box.
+enum class FindKey {
+    None,
+    Text,  // back to the text, selected
+    Next,  // the next row holding it
+    Enter, // the same, or a press of the focused button
+    Close,
+};
+
+FindKey findKeyOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Find))
+        return FindKey::Text;
+    if (key.matches(QKeySequence::FindNext))
+        return FindKey::Next;
+    switch (key.key()) {
+    case Qt::Key_F3:
+        return FindKey::Next;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FindKey::Enter;
+    case Qt::Key_Escape:
+        return FindKey::Close;
+    default:
+        return FindKey::None;
+    }
+}
+
+// Whether the find box takes its key before a window's shortcut of the same
+// keys. With Ctrl, Alt or Shift held only the platform's own find keys are:
+// a window may have given the others a meaning (Shift+F3, say).
+bool beforeShortcuts(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Find) || key.matches(QKeySequence::FindNext))
+        return true;
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The keypad's Enter carries this one with nothing held.
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
 }
 
 // Ctrl+C and Ctrl+F on the grid's rows. Copy is taken before the table
@@ -127,7 +168,10 @@
     edit_->setObjectName(QStringLiteral("findText"));
     edit_->setPlaceholderText(QCoreApplication::translate("grid", "Find"));
     edit_->setClearButtonEnabled(true);
+    // The box's keys work wherever the focus is in it: in the text and on
+    // either button (see eventFilter).
     edit_->installEventFilter(this);
+    next_->installEventFilter(this);
     next_->setObjectName(QStringLiteral("findNext"));
     next_->setText(QCoreApplication::translate("grid", "Find next"));
     next_->setAutoRaise(true);
@@ -140,6 +184,7 @@
     close->setText(QStringLiteral("\u00d7"));
     close->setAutoRaise(true);
     close->setToolTip(QCoreApplication::translate("grid", "Close"));
+    close->installEventFilter(this);
     // The text, "Find next" and the close button on the first line; what the
     // search found or not on its own line under them, wrapped, so that a
     // long text searched for neither narrows the text box nor is cut.
@@ -158,7 +203,8 @@
     status_->setWordWrap(true);
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     status_->hide();
-    connect(edit_, &QLineEdit::returnPressed, this, &FindBox::findNext);
+    // Enter is eventFilter()'s: the line edit would pass it on to the window
+    // after returnPressed, and a dialog would press its default button.
     connect(edit_, &QLineEdit::textChanged, this, [this] { say(QString()); });
     connect(next_, &QToolButton::clicked, this, &FindBox::findNext);
     connect(close, &QToolButton::clicked, this, [this] {
@@ -182,7 +228,12 @@
     const QMargins margins = layout()->contentsMargins();
     const int beside = next_->sizeHint().width() + close_->sizeHint().width() + 2 * 3 + margins.left()
         + margins.right() + 2 * frameWidth();
-    next_->setVisible(width - beside >= kEditMinimumWidth);
+    const bool roomForNext = width - beside >= kEditMinimumWidth;
+    // Hiding the focused button would hand the focus to the next widget, the
+    // close button perhaps, and Enter would then close the box.
+    if (!roomForNext && next_->hasFocus())
+        edit_->setFocus();
+    next_->setVisible(roomForNext);
     const int lineHeight = edit_->sizeHint().height() + margins.top() + margins.bottom() + 2 * frameWidth();
     // The message's lines follow the width; without one the box is one line high.
     const int wanted = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
@@ -202,6 +253,7 @@
         place();
 }
 
+// Also while the box is open: back to its text, selected for another search.
 void FindBox::open()
 {
     place();
@@ -234,26 +286,43 @@
 
 bool FindBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape) {
-            hide();
-            table_->setFocus();
-            return true;
-        }
-        if (key->key() == Qt::Key_F3 || key->matches(QKeySequence::FindNext)) {
-            findNext();
-            return true;
-        }
-    }
     if (watched == table_ && event->type() == QEvent::Resize && isVisible())
         place();
-    if (watched == table_ && event->type() == QEvent::KeyPress && isVisible()
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride)
+        return QFrame::eventFilter(watched, event);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const FindKey asked = findKeyOf(key);
+    // From the rows only the find-next keys are the box's, while it is open:
+    // Enter and Esc there are the grid's or the window's.
+    const bool ours = watched == table_ ? asked == FindKey::Next && isVisible() : asked != FindKey::None;
+    if (!ours || (!press && !beforeShortcuts(key)))
+        return QFrame::eventFilter(watched, event);
+    if (!press) {
+        // Ours, not a window's shortcut: the key press follows.
+        event->accept();
+        return true;
+    }
+    switch (asked) {
+    case FindKey::Text:
+        open();
+        break;
+    case FindKey::Next:
         findNext();
-        return true;
-    }
-    return QFrame::eventFilter(watched, event);
+        break;
+    case FindKey::Enter:
+        if (watched == close_)
+            close_->click();
+        else
+            findNext();
+        break;
+    case FindKey::Close:
+        close_->click();
+        break;
+    case FindKey::None:
+        break;
+    }
+    return true;
 }
 
 FindBox* addFindAndCopy(GridView& grid)
